When a token is flagged for coordinated sells, the reason gives only the number of wallets and the start time, so five tiny sellers look the same as five large ones. Show on the console how much SOL the flagged wallets sold in total. Keep the reason text unchanged.

Once check_coordinated_sells has found enough wallets, it pushes one reason built from most and most_from, and then returns. That text tells the operator how many wallets sold together and how many seconds after launch, but it gives no sense of weight. The amount is already at hand, because each TraderActivity carries sol_sold, yet nothing here uses it. For three wallets whose latest trades fall 10, 16 and 20 s after launch, having sold 1.5, 0.5 and 2 SOL, the present reason is "3 wallets sold within 15 s, 10 s after launch", and it would read the same if they had sold a thousand times as much.

I want a console line in the "[RUG-CHECK]" style that carries the same count and start time plus the SOL total. In the example it ends in "4.0000 SOL sold in all". Putting the sum into the reason would be shorter, but reasons are returned to the caller in rug_anticipator.cpp, and tests or displays probably rest on that text. The result therefore stays as it is, and the only thing a caller notices is the extra output when the check flags a group.

The sum comes from a second pass over the map, made only for a flagged group, so the search for the window does not need to carry wallets alongside times. The pass takes selling wallets whose last_seen lies between most_from and most_from plus kCoordinatedWindowMs, both ends inclusive. That should be exactly the group counted in most, since a fullest window leaves out no wallet that would still fit. The sell_count test is needed because a TraderMap can also hold wallets that never sold. One limit remains: the tally keeps a single sum per wallet, so sells made before the window count too. Hence the wording "in all", and a comment that says so.

A test should capture the output for the example above and add two wallets: a seller at 40 s, which must stay out of the total, and a wallet inside the window that only bought, which must change neither the count nor the sum. A seller exactly 15 s after the first one belongs in the total. It should also pin the reason text as it stands, and check that a group too small to be flagged prints nothing.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::int64_t kCoordinatedWindowMs = 15'000;
+
+// The SOL sold by the selling wallets whose latest trade falls in the coordinated window that
+// starts at `from`. The tally keeps no single sells, so each wallet counts with its whole sum,
+// sells before the window included.
+double sol_sold_by_group(const TraderMap& traders, std::int64_t from) {
+  double sol = 0.0;
+  for (const auto& [wallet, a] : traders) {
+    if (a.sell_count == 0 || a.last_seen < from) continue;
+    if (a.last_seen - from <= kCoordinatedWindowMs) sol += a.sol_sold;
+  }
+  return sol;
+}
 
 }  // namespace
 
@@ -199,8 +211,11 @@
   } else {
     return r;
   }
-  r.reasons.push_back(
-      fmt::format("{} wallets sold within 15 s, {} s after launch", most, (most_from - launch) / 1000));
+  const std::int64_t after_launch = (most_from - launch) / 1000;
+  // The SOL goes to the console only; the reason keeps to the count and the time.
+  fmt::print("  [RUG-CHECK] Coordinated sells: {} wallets within 15 s, {} s after launch, {:.4f} SOL sold in all\n",
+             most, after_launch, sol_sold_by_group(traders, most_from));
+  r.reasons.push_back(fmt::format("{} wallets sold within 15 s, {} s after launch", most, after_launch));
   return r;
 }
 
